Scale9Sprite cap insets only count when they have both a width and a height. If the insets give just a width, as for a bar whose end caps matter and whose height does not, they are dropped without notice and the picture is cut into thirds both ways, so the end caps come out the wrong size. The same happens with just a height. An extent given along one axis should be honoured, while the axis without one uses the middle third. Insets with both extents, or with neither, must draw as they do today.

The decision sits in draw(). It copies capInsets_ into a local Rect called centre and then tests centre.size.width <= 0 || centre.size.height <= 0. If either extent is missing, the whole rectangle is replaced by the middle third in both directions. The test is an "or" across two independent axes, so a zero height also throws away a perfectly good width and x origin. The caller gets no sign of this, because the sprite still draws, only with caps of the wrong size.

Take a picture of 90 by 30 pixels with insets Rect(10, 0, 70, 0), meaning end caps 10 pixels wide and no opinion about the height. Today the zero height triggers the fallback, so the horizontal centre runs from 30 to 60. The left cap becomes 30 pixels wide instead of 10, and so does the right cap, and 20 pixels of each that were meant to stretch now stay rigid. With the axes settled separately, the horizontal cuts fall at 10 and 80, which gives caps of 10 pixels each. The vertical cuts fall at 10 and 20, the middle third of 30, exactly where they fall today.

The code below the fallback already works per axis. cutsAlong takes one side at a time, rounds the cuts to whole pixels, clamps them to the picture and ensures a centre of at least one pixel. Only the choice of the centre is made for both axes together. So I move that choice into a small helper beside cutsAlong, centreAlong, which takes the origin, the extent and the side's length, and returns where the centre starts and ends. draw() calls it once per axis, and cutsAlong takes the resulting CentreSpan instead of two loose floats. The rounding and clamping rules stay in one place and apply to both kinds of centre as before.

I considered reading a missing extent as "no caps on this axis", so that the whole side stretches. That would be a second meaning for zero next to the documented one, which is the middle third, and it would make Rect::ZERO a special case again. It also adds nothing, because a caller who wants no top and bottom caps can already pass a height equal to the picture's height. In the example, an origin of 0 and a height of 30 put the vertical cuts at 0 and 30, which leaves no caps there.

I also don't want to fill in the missing axis when the insets are stored. getCapInsets() returns capInsets_ and should keep returning what the caller passed. setSpriteFrame() can also swap in a picture of another size, and a third computed from the old picture would then be wrong. Settling the axis in draw() always uses the size of the frame being shown. A short comment where initWithFrame stores the insets records why a half-given rectangle is kept as it is.

An axis without an extent ignores its origin too. Insets of Rect(10, 8, 70, 0) on the same picture still cut vertically at 10 and 20, and the 8 plays no part. That matches today's fallback, which discards the origin along with everything else. A negative extent counts as missing, because the comparison stays <= 0, now applied to each axis separately.

The cases that work today must not move. With both extents positive, centreAlong returns the origin and the origin plus the extent, which is what getMinX() and getMaxX() give, so Rect(10, 5, 70, 20) still cuts at 10 and 80 across and at 5 and 25 down. With neither extent, each side starts at a third of its length and ends a third further on, the same sums the fallback rectangle produces. Only insets with exactly one positive extent draw differently, and that is the purpose of the change.

A test should draw into a recording Renderer and check the textureRect values. The useful cases are a width alone, a height alone, Rect::ZERO and a full rectangle, on a picture whose sides differ so that swapped axes would show. One more case should give a width alone, swap in a frame of another height and check that the vertical cuts follow the new frame. Existing callers probably pass either full insets or none, but it is worth checking for any that pass only one extent, since their sprites will look different.

@@ -12,13 +12,31 @@
 namespace engine {
 namespace {
 
-// The four cuts along one side of `length` pixels for a centre from `from`
-// to `to`: on whole pixels, inside the picture whatever the insets say, and
-// with a centre at least one pixel wide, so a stretched centre always has
-// something to show.
-void cutsAlong(float from, float to, float length, float cuts[4]) {
-    float a = std::clamp(std::round(from), 0.0f, length);
-    float b = std::clamp(std::round(to), a, length);
+// Where the centre slice runs along one side of the picture, in its pixels.
+struct CentreSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// The centre along one side of `length` pixels, from the cap insets' `origin`
+// and `extent` along that side. Each side is settled by itself: insets without
+// an extent here mean the middle third of this side and leave the other side
+// alone, so a bar can give the width of its end caps and nothing else. An
+// extent of the whole `length` leaves this side without caps.
+CentreSpan centreAlong(float origin, float extent, float length) {
+    if (extent <= 0) {
+        float third = length / 3;
+        return {third, third + third};
+    }
+    return {origin, origin + extent};
+}
+
+// The four cuts along one side of `length` pixels for the given centre: on
+// whole pixels, inside the picture whatever the insets say, and with a centre
+// at least one pixel wide, so a stretched centre always has something to show.
+void cutsAlong(const CentreSpan& centre, float length, float cuts[4]) {
+    float a = std::clamp(std::round(centre.from), 0.0f, length);
+    float b = std::clamp(std::round(centre.to), a, length);
     if (b - a < 1) {
         b = std::min(a + 1, length);
         a = std::max(0.0f, b - 1);
@@ -55,6 +73,9 @@
     if (!init()) return false;
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     frame_ = frame;
+    // Kept as given, even with an extent along one side only: draw() settles
+    // the other side by the picture shown then, which setSpriteFrame() may
+    // have changed.
     capInsets_ = capInsets;
     setContentSize(getOriginalSize());
     return true;
@@ -72,17 +93,15 @@
     const Size& size = getContentSize();
     if (original.width <= 0 || original.height <= 0 || size.width <= 0 || size.height <= 0) return;
 
-    Rect centre = capInsets_;
-    if (centre.size.width <= 0 || centre.size.height <= 0) {
-        centre = Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-    }
+    CentreSpan across = centreAlong(capInsets_.origin.x, capInsets_.size.width, original.width);
+    CentreSpan down = centreAlong(capInsets_.origin.y, capInsets_.size.height, original.height);
     // Picture-space cuts (x right, y down), and the caps' sizes. The cuts fall
     // on whole texture pixels: a cut inside a pixel is rounded differently by
     // the two slices that share it and shows as a seam.
     float sx[4];
     float sy[4];
-    cutsAlong(centre.getMinX(), centre.getMaxX(), original.width, sx);
-    cutsAlong(centre.getMinY(), centre.getMaxY(), original.height, sy);
+    cutsAlong(across, original.width, sx);
+    cutsAlong(down, original.height, sy);
     float left = sx[1];
     float right = original.width - sx[2];
     float top = sy[1];
